`remletctl enrol` can run on past the fob that should end it. When a fob count is given and the last wanted fob has been enrolled, another fob reported before the receiver is switched off still goes into the database file and is printed, so the file holds more fobs than were asked for. Likewise, when standard output can no longer be written but is not fully buffered, the lost line can go unnoticed and enrolment carries on unheard. Enrolment should take no fob beyond the requested count, and should end with the existing failure at the first fob whose line cannot be written.

The callback given to `CaptureLines` receives each line that the programmer's receiver reports and passes it to `enrolment.takeLine`. Its only guard against late lines is `if (!failure.isEmpty())`, so it ignores further lines after a failure but not after a successful end. When the requested count is reached, the code calls `capture.requestStop()` and returns, leaving `failure` empty. The next line is therefore treated like any other.

That matters because `requestStop` does not end the capture on the spot. It only clears a flag, and the mode switches off at the start of its next listening turn. If two fobs are reported close together, both lines can probably be delivered within one turn, and the second one reaches the callback after the stop request. The count is then a hint about when to stop, not the limit that `enrolFobs` promises with "Ends after request.count fobs".

Take `request.count` as 2 with slots 5, 6 and 7 free, and three different fobs reported in the same turn. Under the present lines the first goes into slot 5, the second goes into slot 6 and triggers the stop request, and the third is still saved in slot 7 and printed. With the count tested at the top of the callback, the third line returns at once: the file gains two fobs and standard output has two lines. If slot 6 were the last free one, the third fob would probably be answered with `NoFreeSlot` and turn a finished job into a failure, and the same guard prevents that too.

I considered a separate boolean set beside `requestStop`, but it would duplicate something `enrolment.enrolledCount()` already knows. A small lambda, `countReached`, states the condition once and serves both the guard and the place that requests the stop, so the two cannot drift apart. It keeps the `request.count > 0` test, because 0 means no limit and must not close the callback before the first fob. I leave the SIGINT and SIGTERM route as it is: no number is promised there, and a fob already heard is better saved and reported than dropped.

The second way to run on is in the output check. The code ignores the outcome of `std::fprintf` and looks only at `std::fflush(out) != 0`. That works for a fully buffered stream, where the bytes leave during the flush. On a line-buffered or unbuffered stream the write happens inside `fprintf`. If it fails there, the C library may discard the text, and the flush that follows can return 0 because nothing is left to write. The failure branch is then skipped although the line is gone.

For example, let `out` be a line-buffered pipe whose reader has closed, with SIGPIPE ignored, and let a fob go into slot 17. The `fprintf` hits the write error and sets the stream's error indicator, while the flush may report success, so the present code waits for the next fob. When `std::ferror(out)` is consulted as well, the same fob produces the existing message that it is in slot 17, and the run stops there. A fully buffered stream behaves as before, since its flush already fails.

I prefer `ferror` to the return value of `fprintf` alone, because the indicator covers a write error at any point of the print or the flush. It is also sticky, which suits this command: once a line has been lost, the output is no longer a complete list of enrolled fobs. Putting the print and its check into `printEnrolled` keeps the explanation beside the code that needs it. The fob is still saved before it is printed, so the message remains true, and the output format and failure text do not change.

Tests should deliver more fobs in one burst than the count allows, then check both the saved file and the printed lines. They should also check that a count of 0 still takes them all, and that a count of 1 leaves exactly one new record. For the output, a line-buffered stream onto a closed pipe should end the command at the first fob with the slot named in the failure, and the same case with full buffering should give the same result.

@@ -75,6 +75,15 @@
     return file;
 }
 
+// Prints one enrolled fob as "slot<TAB>serial" and tells whether the line got out. The flush
+// alone cannot tell: a stream that is not fully buffered writes inside fprintf, and when that
+// fails the flush may find nothing left to write and succeed. The stream's error mark stays.
+bool printEnrolled(std::FILE *out, const userdb::EnrolmentResult &result) {
+    std::fprintf(out, "%d\t%s\n", result.slot, qPrintable(result.serial));
+    const bool flushed = std::fflush(out) == 0;
+    return flushed && std::ferror(out) == 0;
+}
+
 // The previous version goes into a regular file only: never over a folder, a device or a pipe.
 void checkKeptTarget(const QString &keptPath) {
     const QFileInfo kept(keptPath);
@@ -110,8 +119,14 @@
     QObject::connect(&stopSignals, &StopSignals::stopRequested,
                      [&capture] { capture.requestStop(); });
     QString failure; // ends the run once the receiver is off
+    // Whether every fob asked for is in the file; never so without a limit.
+    const auto countReached = [&request, &enrolment] {
+        return request.count > 0 && enrolment.enrolledCount() >= request.count;
+    };
     CaptureLines view([&](const QString &line) {
-        if (!failure.isEmpty())
+        // The receiver is switched off only at the capture's next turn: lines that still come
+        // after the fob that ended the run are not enrolled.
+        if (!failure.isEmpty() || countReached())
             return;
         const std::optional<userdb::EnrolmentResult> result = enrolment.takeLine(line);
         if (!result)
@@ -125,16 +140,15 @@
                 failure = std::move(error);
                 break;
             }
-            std::fprintf(out, "%d\t%s\n", result->slot, qPrintable(result->serial));
             // Whoever reads the output has gone (a pipe closed): nobody would hear of the
             // next fob.
-            if (std::fflush(out) != 0) {
+            if (!printEnrolled(out, *result)) {
                 failure = QStringLiteral("cannot write to standard output; %1 is in slot %2")
                               .arg(result->serial)
                               .arg(result->slot);
                 break;
             }
-            if (request.count > 0 && enrolment.enrolledCount() >= request.count)
+            if (countReached())
                 capture.requestStop();
             return;
         case userdb::EnrolmentResult::AlreadyHeld:
